The clipboard peer hides its own failures. If the `--out` file cannot be written, nothing is reported. If the `--copy` file cannot be read, or GTK cannot take the clipboard, the window stays open, and the final exit status is 0. A test then waits for something that cannot happen.

The peer should end promptly in these cases, with a reason on stderr and exit status 1. Options that make no sense should be refused with status 2 and a fitting message: `--out` or `--copy` without a file name or with an empty one, and `--secret` without `--copy`. The usage text should show that dependency.

This program exists to be driven by a test, so its value depends on the test being able to tell "not yet" from "never". At present several failures look exactly like "not yet". The window is open, the process is alive, and the file or the clipboard content that the test waits for simply does not arrive. I want each of those failures to end the process with a reason.

The first one is in `Save`. It opens `options->out` with `fopen` and does its work only if that succeeds, with no branch for failure. The results of `fwrite` and `fclose` are ignored as well. With `--out /missing/dir/out.txt`, a paste changes the buffer, `fopen` returns null, the text is freed and the function returns. Nothing reaches stderr, and the only symptom is a file that never appears.

The write results matter as much as the open. On a full disk `fopen` can succeed and truncate the file, `fwrite` can accept a short text into its buffer, and the error can then surface only when `fclose` flushes. The test would read an empty or shortened file and blame the clipboard code under test. I therefore check all three calls, remember the first `errno`, and still close the file when the write has failed. An empty buffer remains valid, because `fwrite` returns 0 for a size of 0 and that equals the expected count.

The second failure is in `Copy`. A failed `g_file_get_contents` prints "cannot read" with the path, but the callback then just returns FALSE and the window stays. Since `done` is set before the read, a later focus does not try again, so this window can never make the copy it was started for. The reason is also lost, because the error argument is `nullptr`. I pass a `GError` and append its message. GLib's message probably repeats the path, which is a small price for knowing whether the file was missing or forbidden.

The third is the return value of `gtk_clipboard_set_with_data`, which is dropped today. GTK documents it as telling whether the clipboard was set, and when it is FALSE the callbacks are ignored, so nobody could ever paste this text. I keep the result in a local variable, free the target table and the list as before, and only then report the failure. That way the cleanup is the same on both paths.

All three need the same reaction, so one small helper, `Fail`, prints the message, stores 1 in a new `status` member of `Options` and calls `gtk_main_quit`. `main` then returns `options.status` instead of the constant 0. The callbacks already receive a pointer to `Options`, so no global is needed. `Save` only has to take it as non-const, and the object it is given is the non-const `options` in `main`.

I prefer this to calling `std::exit` inside a callback. Leaving through `gtk_main` uses the same way out that closing the window already uses, and the callback can finish its own cleanup, such as `g_error_free`, after reporting. `gtk_main_quit` does not stop the callback itself, so `Copy` must still return right after a failed read, before it touches `bytes`. It also keeps returning FALSE there, so GTK's own focus handling is unaffected.

Checking both files at startup would be earlier still, but it would change behaviour that a test may rely on. Opening the output for writing at startup would create it before any change, while the comment above `Save` promises that nothing is written until then. Reading the copy source early would fail for a test that writes that file only after starting the window. So both checks stay where the files are actually used.

The remaining cases are options. A final `--out` or `--copy` without a value falls through to "unknown option --copy", which is misleading because the option is known and only its file name is missing. The exit status of 2 is right and stays. I handle the two options that take a value together and print "option --copy needs a file name" instead.

An empty value is worse. With `--out a.txt --copy ""`, the present loop stores the empty string, and `Copy` treats an empty `copyFrom` as "no copy wanted" and returns. A test script with an unset variable would thus get a window that silently never copies. With the new check the same command prints the message about the file name and returns 2 before any window is created. An empty `--out` already ended with the usage text and status 2, and it now gets the more exact message with the same status.

`--secret` without `--copy` has the same character: the flag is accepted, yet there is no text for it to mark. I add this case to the condition that prints the usage text, and I write the usage as `[--copy FILE [--secret]]` so that the nesting explains the refusal. The comment at the top of the file gets the same form, together with the meaning of the two exit statuses. The order of the options still does not matter, because the condition is evaluated after the loop.

I do not try to guess whether a value is really an option. In `--out a.txt --copy --secret`, the word `--secret` is still taken as the file name, as it is now. A file can legally have that name, and if there is none, the failed read now ends the program with a message naming it. That is clear enough without a rule about leading dashes.

A test of the peer should pin down the statuses. `--out a.txt --secret` and `--out a.txt --copy ""` should return 2 without needing focus. A missing copy source should return 1 once the window has focus, and an output path in a missing directory should return 1 after the first change to the text. A normal run with readable and writable files should still return 0 when its window is closed.

@@ -2,9 +2,13 @@
 // every change and, once it has the keyboard focus (the desktop takes a copy only from a
 // window that has had some input), copies the bytes of a file, optionally marked secret as
 // password managers do.
-//   wk_wayland_gtk_clipboard_peer --out FILE [--copy FILE] [--secret]
+//   wk_wayland_gtk_clipboard_peer --out FILE [--copy FILE [--secret]]
+// Exits with 2 when the options make no sense, and with 1 when a file cannot be read or
+// written or the clipboard cannot be taken, so that a test does not wait for a window that
+// can no longer do its job.
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +25,18 @@
     // when some program pastes.
     std::string copied;
     bool done = false;
+    // What main returns once gtk_main has ended; Fail sets it.
+    int status = 0;
 };
+
+// For failures inside the callbacks: says what went wrong and ends gtk_main, so that the process
+// exits with an error. The calling callback still runs to its end and has to clean up itself.
+void Fail(Options* options, const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    options->status = 1;
+    gtk_main_quit();
+}
 
 // These numbers go into the target list in Copy and come back as `info` in Give.
 enum Info : guint { kText = 0, kHint = 1 };
@@ -30,16 +45,26 @@
 // change nothing is written.
 void Save(GtkTextBuffer* buffer, gpointer data)
 {
-    const auto* options = static_cast<const Options*>(data);
+    auto* options = static_cast<Options*>(data);
     GtkTextIter start;
     GtkTextIter end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
     gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+    const std::size_t size = std::strlen(text);
+    // Keeps the first error. Closing is checked too, since a short text is often written to the
+    // disk only then.
+    int error = 0;
     if (FILE* file = std::fopen(options->out.c_str(), "wb")) {
-        std::fwrite(text, 1, std::strlen(text), file);
-        std::fclose(file);
+        if (std::fwrite(text, 1, size, file) != size)
+            error = errno;
+        if (std::fclose(file) != 0 && error == 0)
+            error = errno;
+    } else {
+        error = errno;
     }
     g_free(text);
+    if (error != 0)
+        Fail(options, "cannot write " + options->out + ": " + g_strerror(error));
 }
 
 void Give(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data)
@@ -68,8 +93,10 @@
     options->done = true;
     gchar* bytes = nullptr;
     gsize size = 0;
-    if (!g_file_get_contents(options->copyFrom.c_str(), &bytes, &size, nullptr)) {
-        std::fprintf(stderr, "cannot read %s\n", options->copyFrom.c_str());
+    GError* error = nullptr;
+    if (!g_file_get_contents(options->copyFrom.c_str(), &bytes, &size, &error)) {
+        Fail(options, "cannot read " + options->copyFrom + ": " + error->message);
+        g_error_free(error);
         return FALSE;
     }
     options->copied.assign(bytes, size);
@@ -81,10 +108,13 @@
         gtk_target_list_add(list, gdk_atom_intern_static_string("x-kde-passwordManagerHint"), 0, kHint);
     gint count = 0;
     GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
-    gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets, guint(count), &Give, &Cleared,
-                                options);
+    const gboolean taken = gtk_clipboard_set_with_data(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), targets,
+                                                       guint(count), &Give, &Cleared, options);
     gtk_target_table_free(targets, count);
     gtk_target_list_unref(list);
+    // GTK then ignores Give, so no program could ever paste the text.
+    if (!taken)
+        Fail(options, "cannot take the clipboard to copy " + options->copyFrom);
     return FALSE;
 }
 
@@ -98,21 +128,24 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        // An option that lacks its value, such as a final "--out", falls through to the unknown
-        // option error.
-        if (name == "--out" && i + 1 < argc)
-            options.out = argv[++i];
-        else if (name == "--copy" && i + 1 < argc)
-            options.copyFrom = argv[++i];
-        else if (name == "--secret")
+        if (name == "--out" || name == "--copy") {
+            // An empty name is refused like a missing one: Copy would take an empty copyFrom to
+            // mean that no copy is wanted.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "option %s needs a file name\n", argv[i]);
+                return 2;
+            }
+            (name == "--out" ? options.out : options.copyFrom) = argv[++i];
+        } else if (name == "--secret") {
             options.secret = true;
-        else {
+        } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
     }
-    if (options.out.empty()) {
-        std::fprintf(stderr, "usage: %s --out FILE [--copy FILE] [--secret]\n", argv[0]);
+    // Without a copy there is no text that --secret could mark.
+    if (options.out.empty() || (options.secret && options.copyFrom.empty())) {
+        std::fprintf(stderr, "usage: %s --out FILE [--copy FILE [--secret]]\n", argv[0]);
         return 2;
     }
 
@@ -131,5 +164,5 @@
     gtk_widget_grab_focus(view);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return options.status;
 }
